The model that serves as the oracle for number texts states its writing rules more than once. FloatToStr and FormatFixed each have their own code for the minus sign, the digits before the separator, the padding zeros and the value zero. DeriveDigits also mixes the binary scaling with the decimal rounding and its carry through the nines. An oracle has to be easy to check by reading, and two versions of one rule can drift apart. Please have each of these writing rules stated once, with the decimal rounding readable by itself. The texts for the general and the fixed format must stay as they are.

The two writers start from the same thing, a Digits value whose digits are read as 0.d1 d2 and so on, times 10^exponent. From there they go separate ways, although they want nearly the same text. FloatToStr cuts the string with substr, pads it with resize, and has a second branch for exponents of zero or below. FormatFixed defines a lambda digitAt, which answers '0' for any position outside the kept digits, and builds its text digit by digit.

Both approaches are correct, but a reader who checks the model has to prove the same rule twice. This code exists to judge the library's conversions, so a slip in one of the two versions would look like a library fault, or would hide one. That makes the duplication more costly here than in ordinary code.

The digitAt lambda is the better of the two ideas, because it needs no case distinction for where the separator falls. It depends only on the digits, so it belongs to the Digits struct, as a member At. The struct remains an aggregate when it gains a member function, so returning an empty brace list for zero still works, and so does building a value from digits, exponent and sign.

With At in place, the positional text has two halves. WholePart gives the sign and the digits before the separator, with a single '0' when the exponent is zero or negative. FractionPart gives the separator and a requested number of digits after it. I keep them as two functions because the writers disagree about the separator: FormatFixed always writes it, while FloatToStr writes it only when a digit follows. One function for both would need a flag for that difference.

Take 1200 in the general format. The digits are "12" and the exponent is 4. The present code takes "12" as the integer part and resizes it to "1200", and since two digits are not more than four, no separator follows. In the new code WholePart reads indices 0 to 3 and gets '1', '2', '0', '0'. The number of decimals is 2 minus 4, which is -2, so the fraction is left out and the text is again "1200".

Take 0.05 with two decimals and width 8. The digits are "5" and the exponent is -1. WholePart writes "0", and FractionPart reads indices -1 and 0, which give '0' and '5'. The text is "0,05" with a comma as separator, padded with four spaces. The present lambda reads the same two indices, so this path changes its place and not its arithmetic. The general format now uses it as well, with a count of 1 minus -1, which is 2.

Zero is the next repetition. FloatToStr returns "0" early, and FormatFixed has a branch that appends the zeros itself. Neither is needed. DeriveDigits returns a default Digits for zero, with no digits, exponent 0 and no sign. WholePart turns that into "0", FloatToStr counts zero decimals and stops there, and FormatFixed asks for its decimals and gets only zeros. A negative zero still loses its minus, because the sign is already gone from the Digits value.

Without those early checks, Scientific must still never receive an empty digit string, because it reads d.digits[0]. The exponent tests guarantee that: FloatToStr calls it only above 15 or below -3, and FormatFixed only above 18, while zero has exponent 0. The comment on Scientific says today that callers deal with zero first, which would become false, so it has to give this reason instead. The minus sign is also chosen in three places at present, and a small Sign function serves Scientific and WholePart alike.

The other tangle is the end of DeriveDigits. Up to that point the function works in Number arithmetic with ties to even. Then it rounds a decimal string by looking at one digit and taking 5 upwards. These are different rules, and the existing comment has to warn about it in the middle of a nested block. I move the decimal rule into RoundToDigits, where the comment heads the function that it describes, and DeriveDigits only decides how many digits are wanted.

The carry becomes simpler on the way. The present loop walks an index from the right, overwrites each '9' with '0', and increments the digit where it stops. A later loop then strips all zeros at the end, including those just written. Removing the nines directly gives the same digits: "1299" rounded up becomes "1300" and then "13" today, while the new code shortens it to "12" and increments the last digit to get "13". The index and its casts disappear, and one StripTrailing function handles both the nines and the zeros.

The case to watch is the one where no digit is left to take the carry. For 9.996 with two decimals, the exponent is 1 and three digits are wanted. The fourth digit is 6, so "999" has to go up. Today the index falls below zero, and the digits become "1" with exponent 2. In the new code the string is empty after the nines are stripped, which leads to the same assignment and the same increment. FormatFixed then writes "10,00". The same branch covers a wanted count of 0, where the string is empty from the start: 0.006 with two decimals still becomes 0.01.

I keep the assign call that builds the single '1', together with its comment about the false -Wrestrict warning, since the reason for it moves along with the line. The check for an empty string after stripping also stays in DeriveDigits, because that is where a value rounded away to nothing loses its sign. RoundToDigits needs a digit after the cut, and the condition wanted < 18 on an 18-digit string provides it.

One difference exists outside sensible input. For zero, the present FormatFixed passes decimals straight to append as a std::size_t, so a negative count would ask for an enormous string and throw. The new loop simply writes no decimals. The comparison tests and the fuzz target ask for two decimals, and a negative count has no meaning for this format, so I do not add a check for it.

No signature changes, so callers compile as before, and the existing expectations for both formats should hold unmodified. The values worth pinning are those where the branches used to part: zero and negative zero in both formats, 1200 and 0.0001 in the general format, and 0.05, 0.006, 9.996 and -0.004 with two decimals. The exponent limits deserve a value on each side too: 10^14 and 10^15 for the general format, and 10^17 and 10^18 for the fixed one. If some of these are not covered yet, they would be a useful later addition to the model's own tests.

@@ -105,7 +105,42 @@
     std::string digits;
     long exponent = 0;
     bool negative = false;
+
+    // The digit at 0-based index i, which stands for 10^(exponent - 1 - i). Positions outside the
+    // kept digits read as zero, on both sides: "12" with exponent 4 is 1200, and "5" with exponent
+    // -1 is 0.05.
+    char At(long i) const {
+        const bool kept = i >= 0 && i < static_cast<long>(digits.size());
+        return kept ? digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
+
+// Removes every c at the end of digits, which may leave none.
+void StripTrailing(std::string& digits, char c) {
+    while (!digits.empty() && digits.back() == c) digits.pop_back();
+}
+
+// Rounds d to its first count digits; it must have more than that. This rounding looks at one
+// decimal digit and takes 5 upwards in magnitude, unlike the ties to even used for the binary
+// steps.
+void RoundToDigits(Digits& d, std::size_t count) {
+    const bool up = d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (!up) return;
+    // Nines at the end would turn to zeros, which do not count, so they go at once and the digit
+    // before them takes the carry. 9.996 with two decimals keeps "999", runs out of digits and
+    // becomes "1" with exponent 2, which is 10.
+    StripTrailing(d.digits, '9');
+    if (d.digits.empty()) {
+        // All nines carried over: one digit, one place up. (Built
+        // with assign, not from a literal: GCC 12 at -O3 sees a false
+        // overlap in the literal's copy, -Wrestrict.)
+        d.digits.assign(1, '1');
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
 
 constexpr long kNoDecimalLimit = -1;
 
@@ -142,39 +177,22 @@
     long wanted = decimals == kNoDecimalLimit ? precision : exponent + decimals;
     if (wanted < 0) return {};
     wanted = std::min<long>(wanted, precision);
-    if (wanted < 18) {
-        // This second rounding looks at one decimal digit and takes 5 upwards in magnitude, unlike
-        // the ties to even used for the binary steps.
-        const bool up = digits[static_cast<std::size_t>(wanted)] >= '5';
-        digits.resize(static_cast<std::size_t>(wanted));
-        if (up) {
-            // Nines turn to zeros from the right until a digit can take the carry. 9.996 with two
-            // decimals keeps "999", runs out of digits and becomes "1" with exponent 2, which is
-            // 10.
-            long i = wanted - 1;
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-            if (i < 0) {
-                // All nines carried over: one digit, one place up. (Built
-                // with assign, not from a literal: GCC 12 at -O3 sees a false
-                // overlap in the literal's copy, -Wrestrict.)
-                digits.assign(1, '1');
-                ++exponent;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    Digits d{digits, exponent, bits.negative};
+    if (wanted < 18) RoundToDigits(d, static_cast<std::size_t>(wanted));
+    StripTrailing(d.digits, '0');
     // A value rounded away to nothing also loses its sign, so -0.004 with two decimals is written
     // without a minus.
-    if (digits.empty()) return {};
-    return {digits, exponent, bits.negative};
-}
-
-// Needs at least one digit, so callers deal with zero first. The exponent drops by one because the
-// digits are read as 0.d1d2: "25" with exponent 17 becomes 2,5E16.
+    if (d.digits.empty()) return {};
+    return d;
+}
+
+std::string Sign(const Digits& d) { return d.negative ? "-" : ""; }
+
+// Needs at least one digit. Zero has none, but its exponent is 0, so callers that come here only
+// for exponents far from 0 never pass it. The exponent drops by one because the digits are read as
+// 0.d1d2: "25" with exponent 17 becomes 2,5E16.
 std::string Scientific(const Digits& d, char separator) {
-    std::string text = d.negative ? "-" : "";
+    std::string text = Sign(d);
     text += d.digits[0];
     if (d.digits.size() > 1) {
         text += separator;
@@ -182,6 +200,22 @@
     }
     text += 'E';
     text += std::to_string(d.exponent - 1);
+    return text;
+}
+
+// The sign and the digits before the separator, at least one: 0.05 gives "0", 1200 gives "1200".
+std::string WholePart(const Digits& d) {
+    std::string text = Sign(d);
+    if (d.exponent <= 0) text += '0';
+    for (long i = 0; i < d.exponent; ++i) text += d.At(i);
+    return text;
+}
+
+// The separator and the first count digits after it. For 0.05 the digits are "5" with exponent -1,
+// so two decimals come from indices -1 and 0 and give "05".
+std::string FractionPart(const Digits& d, long count, char separator) {
+    std::string text(1, separator);
+    for (long j = 0; j < count; ++j) text += d.At(d.exponent + j);
     return text;
 }
 
@@ -380,56 +414,23 @@
 
 std::string FloatToStr(Number x, char separator) {
     const Digits d = DeriveDigits(x, 15, kNoDecimalLimit);
-    if (d.digits.empty()) return "0";
     // 10^15 has exponent 16 and becomes 1E15; 0.0001 has exponent -3 and is still written out,
     // while 0.00001 becomes 1E-5.
     if (d.exponent > 15 || d.exponent < -3) return Scientific(d, separator);
 
-    std::string text = d.negative ? "-" : "";
-    if (d.exponent >= 1) {
-        const auto whole = static_cast<std::size_t>(d.exponent);
-        std::string integerPart = d.digits.substr(0, whole);
-        // Puts back the zeros that DeriveDigits stripped: "12" with exponent 4 is 1200.
-        integerPart.resize(whole, '0');
-        text += integerPart;
-        if (d.digits.size() > whole) {
-            text += separator;
-            text += d.digits.substr(whole);
-        }
-    } else {
-        text += '0';
-        text += separator;
-        text.append(static_cast<std::size_t>(-d.exponent), '0');
-        text += d.digits;
-    }
+    // The decimals end with the last digit. Where none are left, as for 1200 and for zero, the
+    // separator is omitted too.
+    const long decimals = static_cast<long>(d.digits.size()) - d.exponent;
+    std::string text = WholePart(d);
+    if (decimals > 0) text += FractionPart(d, decimals, separator);
     return text;
 }
 
 std::string FormatFixed(Number x, int width, int decimals, char separator) {
     const Digits d = DeriveDigits(x, 18, decimals);
-    std::string text;
-    if (d.digits.empty()) {
-        text += '0';
-        text += separator;
-        text.append(static_cast<std::size_t>(decimals), '0');
-    } else if (d.exponent > 18) {
-        text = Scientific(d, separator);
-    } else {
-        // The digit at 0-based index i stands for 10^(exponent - 1 - i).
-        auto digitAt = [&](long i) {
-            // Positions outside the kept digits read as zero, on both sides. For 0.05 the digits
-            // are "5" with exponent -1, so the decimals come from indices -1 and 0 and give "05".
-            return i >= 0 && i < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
-        };
-        if (d.negative) text += '-';
-        if (d.exponent <= 0) {
-            text += '0';
-        } else {
-            for (long i = 0; i < d.exponent; ++i) text += digitAt(i);
-        }
-        text += separator;
-        for (long j = 0; j < decimals; ++j) text += digitAt(d.exponent + j);
-    }
+    // Zero has no digits and exponent 0, so it is written out with zeros for all its decimals.
+    std::string text = d.exponent > 18 ? Scientific(d, separator)
+                                       : WholePart(d) + FractionPart(d, decimals, separator);
     // Pads on the right up to the width and never cuts a longer text.
     if (static_cast<long>(text.size()) < width) text.resize(static_cast<std::size_t>(width), ' ');
     return text;
